The table-driven address tests take detours to reach their own case values: the base URL loop first turns each owned string into a view by hand. Make both loops use the case values directly, with the same cases, checks and failure messages, so they read at a glance.

The base URL table stores each environment value as `std::optional<std::string>`, but `base_url_from` takes `std::optional<std::string_view>`. An optional string would convert implicitly to an optional view of its contents, yet the loop declares an empty `env`, fills it from `c.env` when that is set, and needs a comment explaining why the view stays valid. The loop then has two things called env for one value, and the conversion takes more room than the check itself.

The values come from string literals, so the table does not need to own them. If the field is already `std::optional<std::string_view>`, the argument fits as it stands and the lifetime question disappears, because literals outlive the test. The one entry that needs care is the invalid Unicode one, which is wrapped in `std::string`. Left that way it would still compile, but the view would point into a temporary that is destroyed once the table is initialised. It therefore has to become a plain literal, and a short comment on the field should warn whoever adds the next case. Keeping the owned strings and moving the conversion into a helper would only hide the detour.

With the field passed directly, structured bindings let the loop name `env` and `expected` without a prefix. The loopback loop has the same shape and repeats `c.host` in each check and its message, so I give it the same form with `host` and `loopback`. The tests already rely on `std::optional`, so the language version allows this.

No expectation moves. For the value containing the byte `\xff`, the present loop builds a view of the owned string and expects `https://default.example`; the new loop passes a view of the same bytes and expects the same result. For `api.example` with `loopback` false, the checks still expect a problem without TLS and none with it. An unset value still prints as `<unset>` on failure, since `value_or` works alike on the view. These are tests themselves, so nothing further needs pinning down.

@@ -9,7 +9,7 @@
 
 TEST(BackendBaseUrl, TrailingSlashesAndFallback) {
   struct Case {
-    std::optional<std::string> env;
+    std::optional<std::string_view> env;  // string literals only: the view owns nothing
     const char* expected;
   };
   const Case cases[] = {
@@ -20,13 +20,10 @@
       {"https://api.example/base///", "https://api.example/base"},
       {"", ""},
       {"///", ""},
-      {std::string("https://bad\xff.example"), "https://default.example"},  // not valid Unicode
+      {"https://bad\xff.example", "https://default.example"},  // not valid Unicode
   };
-  for (const auto& c : cases) {
-    std::optional<std::string_view> env;
-    // The view points into the string of the case, which lives as long as the loop.
-    if (c.env) env = *c.env;
-    EXPECT_EQ(base_url_from(env, "https://default.example/"), c.expected) << c.env.value_or("<unset>");
+  for (const auto& [env, expected] : cases) {
+    EXPECT_EQ(base_url_from(env, "https://default.example/"), expected) << env.value_or("<unset>");
   }
 }
 
@@ -52,11 +49,11 @@
       {"10.0.0.1", false},    {"::ffff:10.0.0.1", false},   {"::", false},           {"0.0.0.0", false},
       {"api.example", false}, {"localhost.example", false}, {"notlocalhost", false}, {"", false},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(is_loopback_host(c.host), c.loopback) << c.host;
-    EXPECT_EQ(insecure_address_problem(false, c.host).has_value(), !c.loopback) << c.host;
+  for (const auto& [host, loopback] : cases) {
+    EXPECT_EQ(is_loopback_host(host), loopback) << host;
+    EXPECT_EQ(insecure_address_problem(false, host).has_value(), !loopback) << host;
     // Over an encrypted connection no host is refused, not even the empty one.
-    EXPECT_FALSE(insecure_address_problem(true, c.host).has_value()) << c.host;
+    EXPECT_FALSE(insecure_address_problem(true, host).has_value()) << host;
   }
   // The reason names the host, so the log says which address was refused.
   EXPECT_NE(insecure_address_problem(false, "api.example")->find("api.example"), std::string::npos);
